The plane crossing test spells out the same two steps by hand for each crossing it expects: is the address valid, and does it lie at the right X. The copies have already drifted, because the first-crossing case skips the validity check, so a missing crossing there shows up only as a wrong coordinate. State the expectation once, apply it to all three crossings, and make a failure say which crossing it concerns.

The plane crossing test obtains three addresses, A, Near and First, and wants the same thing from each: the plane meets the curve, and the meeting point has a given X. For A and Near this is written as an ASSERT_TRUE on IsValidBeadAddress followed by an EXPECT_NEAR on the evaluated X. For First only the EXPECT_NEAR is there. Nothing in the test suggests that the difference is intended, so I read it as the usual result of writing a pair of checks out by hand several times.

The omission matters when something breaks. Suppose F(Level) returned NullBeadAddress, which is segment -1 with parameter 0. The present lines would evaluate the curve at that address and compare the result with 0.5. The failure would then probably speak of a wrong coordinate, although the real fault is that no crossing was found. With the shared check, the same address stops at the validity assertion, and the message carries the description of the case. For a sound result nothing differs: F(Level) evaluates to X = 0.5 within 1e-9 and passes, and F(Level, TMVector{3, 0.5, 0}) evaluates to X = 2.5 within 1e-9 and passes.

I put the pair into a free function, ExpectCrossingAtX, in the anonymous namespace. It takes the curve, the address, the expected X, the tolerance and a short description. A table of cases with a loop would also work, but the three addresses come from two different overloads of F, one with a reference point and one without. A table would have to hold addresses computed in advance, or else carry an optional point, and both are harder to read than three direct calls. Passing the address in also keeps each call to F visible in the test, and the two calls with Level next to the comments that explain what they should return.

The tolerance has to stay a parameter. The crossing with Half is compared within 1e-3, while the two crossings with Level are compared within 1e-9, and a single value would either loosen the strict checks or tighten the loose one. The description is needed because a failure inside a shared function reports that function's line, which is the same for all three calls. The function returns void, as ASSERT_TRUE requires.

One small difference in control flow follows. A failed ASSERT_TRUE now leaves only the function, so the test goes on to the remaining crossings. That is acceptable, since no call depends on the result of an earlier one, and it reports more from a single run. The validity check on the first crossing is the one added demand, and it should hold already: a crossing at X = 0.5 on this curve needs a real segment. The two EXPECT_FALSE checks for the plane Miss stay as they are, because they expect no crossing and have no X to compare.

@@ -22,6 +22,15 @@
 using hulvane::testing::CrossnetAddRowCurve;
 using hulvane::testing::CrossnetFakeManager;
 using hulvane::testing::CrossnetSelect;
+
+// Expects that a plane crossing was found and that the curve has the given X there. The validity
+// comes first: evaluating a null address would report a wrong coordinate instead of the missing
+// crossing. What names the crossing, since every failure is reported at the lines below.
+void ExpectCrossingAtX(TCNCurve& Curve, const TCNBeadAddress& Crossing, double X, double Tolerance,
+                       const char* What) {
+  ASSERT_TRUE(IsValidBeadAddress(Crossing)) << What;
+  EXPECT_NEAR(X, Curve.F(Crossing).X, Tolerance) << What;
+}
 
 TEST(CrossnetCurveRepresentationTest, SelectionQuerySummarisesTheFirstRun) {
   struct Case {
@@ -112,17 +121,13 @@
   EXPECT_FALSE(IsValidBeadAddress(Curve->F(Miss)));
   EXPECT_FALSE(IsValidBeadAddress(Curve->F(Miss, TMVector{0, 0, 0})));
   const TMPlane Half{{1, 0, 0}, 1.5};
-  const TCNBeadAddress A = Curve->F(Half);
-  ASSERT_TRUE(IsValidBeadAddress(A));
-  EXPECT_NEAR(1.5, Curve->F(A).X, 1e-3);
+  ExpectCrossingAtX(*Curve, Curve->F(Half), 1.5, 1e-3, "crossing with X = 1.5");
   // The nearest of the crossings with Y = 0.5 to a point near the end.
   const TMPlane Level{{0, 1, 0}, 0.5};
-  const TCNBeadAddress Near = Curve->F(Level, TMVector{3, 0.5, 0});
-  ASSERT_TRUE(IsValidBeadAddress(Near));
-  EXPECT_NEAR(2.5, Curve->F(Near).X, 1e-9);
+  ExpectCrossingAtX(*Curve, Curve->F(Level, TMVector{3, 0.5, 0}), 2.5, 1e-9,
+                    "crossing with Y = 0.5 nearest to the end");
   // Without a reference point the first crossing along the curve is the answer.
-  const TCNBeadAddress First = Curve->F(Level);
-  EXPECT_NEAR(0.5, Curve->F(First).X, 1e-9);
+  ExpectCrossingAtX(*Curve, Curve->F(Level), 0.5, 1e-9, "first crossing with Y = 0.5");
 }
 
 TEST(CrossnetCurveRepresentationTest, SegmentBreaksByVersion) {
